The Rows test helper goes back to near the start of the text when the last line has no CRLF, so a document that is cut short can hang the test or yield repeated rows. It should read such a text once, to its end, so that the test fails with a readable comparison.

Rows looks for the next "\r\n" from `at`, takes the text before it as a row, and then sets `at` to `end + 2`. That assumes every line has its CRLF. When the last line lacks one, `find` returns `npos`, and since `size_t` arithmetic wraps, `npos + 2` is 1. The loop condition `at < doc.size()` still holds for any text longer than one character, so the scan resumes at offset 1 instead of stopping. WriteSubmitDocument is declared to end every line with CR LF, so this only shows when the writer regresses, which is when the helper has to produce a clear failure.

Take the text "<a>\r\n  <b>\r\n  />". Asking for the rows from "<b>" to "</a>" never finds the closing row, so today the loop keeps appending rows until memory runs out. With the new lines it gives "<b>" and "/>". Asking from "<a>" to the second "/>" does end today, but with six rows: "<a>", "<b>", "/>", then "a>", "<b>", "/>" from the second pass. With the new lines it gives the first three.

The fix is to set `at` to `doc.size()` when `end` is `npos`, which ends the loop after the current row. The row itself needs no care, because `substr` clips an overlong count to the end of the text. I considered dropping the unterminated line or reporting a failure inside the helper, but keeping the line as a row lets the caller's EXPECT_EQ print what the document really held. Texts whose lines all end in CRLF take the same path as before.

The new test should pin down four cases: a `to` that is missing, a `to` that occurs fewer times than asked, a `from` that is missing, where the result is empty, and a text that ends in a lone "\r", which is not a line end and so stays in its row.

@@ -34,10 +34,12 @@
   std::vector<std::string> rows;
   bool in = false;
   for (size_t at = 0; at < doc.size();) {
+    // A last line without its CRLF is a row too and ends the scan; npos + 2 would wrap around and
+    // start the document over.
     const size_t end = doc.find("\r\n", at);
     std::string row = doc.substr(at, end - at);
     row.erase(0, row.find_first_not_of(' '));
-    at = end + 2;
+    at = end == std::string::npos ? doc.size() : end + 2;
     if (row.rfind(from, 0) == 0) in = true;
     if (in) rows.push_back(row);
     // When from and to share a prefix, the first row matches both and the result is that one row,
@@ -45,6 +47,18 @@
     if (in && row.rfind(to, 0) == 0 && --times == 0) break;
   }
   return rows;
+}
+
+TEST(WctpDocumentRows, ATextCutShortIsReadOnceToItsEnd) {
+  const std::string cut = "<a>\r\n  <b>\r\n  />";
+  // No row begins with to: the rows run to the end of the text.
+  EXPECT_EQ(Rows(cut, "<b>", "</a>"), (std::vector<std::string>{"<b>", "/>"}));
+  // The one "/>" is not counted a second time.
+  EXPECT_EQ(Rows(cut, "<a>", "/>", 2), (std::vector<std::string>{"<a>", "<b>", "/>"}));
+  // No row begins with from: nothing is collected.
+  EXPECT_EQ(Rows(cut, "<c>", "/>"), std::vector<std::string>{});
+  // A lone CR does not end a line, so it stays in the row.
+  EXPECT_EQ(Rows("<a>\r\n<b>\r", "<b>", "</a>"), std::vector<std::string>{"<b>\r"});
 }
 
 TEST(WctpDocument, TheGatewaysRequestGivesTheClientForm) {
